A test node's killed server can stay in /proc as a zombie until its parent collects it. Kill already counts that server as gone, but Alive still reports it as running, so StartAll skips it and goes straight to waiting for the cluster. Kill also returns while other threads of the server may still be ending. If the pid is reused during the wait, Kill waits for a stranger and fails. Alive, Kill and StartAll should agree on when a server has ended: when all of it has ended. Killing a node that is already down should return false, even while a zombie remains.

Three methods depend on knowing whether a node's server still runs, and at present they use two different answers. Pid reads /proc/<pid>/comm and accepts the pid when the name is mariadbd or mysqld. Alive then adds a kill with signal 0. Kill, after sending SIGKILL, reads /proc/<pid>/stat instead and looks at the state letter, where "Z" is enough to return true.

The two answers differ for a zombie. A process that has ended but has not been collected by its parent keeps its /proc entry, including its command name, and kill with signal 0 succeeds on it. So right after Kill has returned true because the state is "Z", Alive can still return true for the same node. The comment in Kill says that a zombie serves nothing, which is right, but only Kill applies that rule.

This matters most in StartAll, which starts a node only when Alive says it is down. A zombie makes the node look up, so no start-node is run for it, and the method goes on to wait for a cluster in which that node is missing. The failover test does exactly this sequence: it kills the node in use and then calls StartAll to have three nodes before the next kill. In a container whose first process does not collect orphans, a zombie can stay for as long as the container runs, so this is more than a short race.

Suppose the pid file holds 4711 and the stat line is "4711 (mariadbd) Z 1 ..." with a thread count of 1. Under the present lines comm reads "mariadbd", Pid gives 4711, kill(4711, 0) returns 0 and Alive is true. With the new check, ReadProcessStat gives the name mariadbd, state 'Z' and one thread, HasEnded is true, Pid gives 0 and Alive is false. StartAll then runs start-node for that node.

There is a second weakness in the waiting loop of Kill. The state in /proc/<pid>/stat is that of the main thread. A database server has many threads, and after SIGKILL the main thread can become a zombie while others are still on their way out. The process's open files and its listening socket are shared by its threads, so they can still be held at that moment. Returning on "Z" alone can therefore be too early for a caller that starts the node again on the same port.

The stat line also holds the number of threads, as field 20. When the main thread is a zombie and the others have gone, that count is 1. I therefore treat a server as ended when its state is 'Z' or 'X' and at most one thread is left. With state 'Z' and a count of 7, the present loop returns true, while the new one sleeps 5 ms and looks again. The header promises that Kill returns once the process is gone, and this comes closer to that promise.

The third weakness is that the loop knows the process only by its pid. If the parent collects the server quickly and the kernel gives the pid to another program between two polls, the stat file exists again with a state such as 'S'. The present loop then watches a stranger until the 30 seconds are over, and returns false although the server died at once. This is rare, but it would be a confusing failure in a test that checks the result of Kill.

The start time, field 22 of the same line, settles that. Kill reads it before sending the signal and compares it on every poll. Say the server has pid 4711 and start time 905512, and a later poll finds "4711 (bash) S ..." with start time 913040. The present code keeps looping as long as that shell lives, up to the limit. The new code sees a different start time and returns true on that poll.

All of this comes from one line, so I read it in one place. ReadProcessStat fills a small struct with the name, state, thread count and start time, HasEnded states the rule for a finished process, and IsRunningServer combines it with the two accepted names. Putting the rule into Pid is enough to correct Alive, and through Alive also StartAll. Kill needs the struct itself for the start time, because Pid returns only a number, and its declaration belongs to the header, which I leave as it is.

I considered smaller and larger ways. Checking for "Z" in Alive alone would remove the disagreement but leave the early return and the reused pid, and it would parse the stat line a second time. A pidfd would remove the polling and the reuse question, but it needs a recent kernel and probably raw system calls on older C libraries, which is a lot for test support. Calling waitpid does not work in general, since the server is started by a script and is probably not a child of the test process.

The parsing needs care because a command name may contain blanks and parentheses. The present loop already looks for the last ')', and I keep that, taking the name from the first '(' up to it. The remaining fields are separated by blanks, so after the state letter I skip fields 4 to 19, read the thread count, skip field 21 and read the start time. If the entry has vanished or a field does not parse, the function returns false. Pid takes that as no server, and the loop in Kill takes it as gone, just as it does now with a failed read.

One result changes for a caller beyond the corrections. Kill on a node whose server is already a zombie returns true today, because the signal is accepted and the first poll sees "Z". It will return false, because Pid gives 0. That is also what Kill returns when the dead server has been collected, so the answer no longer depends on how quickly the parent acts. The tests that use Kill take the node from NodeOfUser, which returns one with an open session, so they still get true.

The limit of 30 seconds and the 5 ms pause stay as they are, and so does signal 0 in Alive, which still requires that the process may be signalled. What I still have to check is the start-node command of the script: if it looks at the pid file with its own signal 0 test, it could refuse to start a node over a zombie. In that case StartAll would return false immediately and print the script's output, which is at least clearer than waiting for a node that nobody started.

A test should pin down that Alive is false directly after Kill has returned true, that a second Kill on the same node returns false, and that StartAll then brings the node back with Alive true. On a machine whose init collects orphans promptly, the zombie case seldom shows, so it is worth running this once in a container without such an init. The reused pid is hard to provoke in a cluster test, and for that case the comparison of the start times has to be checked by reading.

@@ -2,9 +2,10 @@
  * Drives a test Galera cluster whose folder is named by KASSA_GALERA. The constructor reads the
  * folder's "nodes" file into a list of ports and pid files, and every other method addresses a
  * node by its 1-based number in that list. Pid reads a node's pid file and keeps the pid only
- * while /proc names the process mariadbd or mysqld, so Alive, Kill and NodeOfUser ignore a pid
- * that now belongs to another program. StartAll and WriteClusterHosts run bash scripts from the
- * source tree through Run, and Exec and Query open a fresh root connection on each call.
+ * while /proc names the process mariadbd or mysqld and shows that it still runs, so Alive, Kill
+ * and NodeOfUser ignore a pid that now belongs to another program, and a server that has ended
+ * but stays in /proc as a zombie counts as down. StartAll and WriteClusterHosts run bash scripts
+ * from the source tree through Run, and Exec and Query open a fresh root connection on each call.
  */
 #include "tests/support/galera.h"
 
@@ -28,6 +29,52 @@
 std::string GaleraDir() {
   const char* v = std::getenv("KASSA_GALERA");
   return v ? v : "";
+}
+
+// What /proc/<pid>/stat tells about a process: enough to know a server by its name, to tell it
+// from a later process with the same pid, and to see that it has ended while its entry remains.
+struct ProcessStat {
+  std::string comm;                   // the command name, without the parentheses
+  char state = 0;                     // the main thread's state letter, 'Z' for a zombie
+  long threads = 0;                   // threads that are left, the main one included
+  unsigned long long start_time = 0;  // when the process started, in clock ticks since boot
+};
+
+// Reads the stat line of `pid`. False, with `out` unchanged, when the process has no entry (any
+// more) or the line does not parse.
+bool ReadProcessStat(int pid, ProcessStat& out) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return false;
+  // The line reads "pid (comm) state ppid ...". The command name may itself hold blanks and
+  // parentheses, so it ends at the last ')', and the other fields are counted from there.
+  const size_t open = line.find('(');
+  const size_t close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return false;
+  ProcessStat parsed;
+  parsed.comm = line.substr(open + 1, close - open - 1);
+  std::istringstream fields(line.substr(close + 1));
+  fields >> parsed.state;  // field 3
+  // Fields 4 to 19 (parent, terminal, fault and time counters, priority) are of no use here.
+  std::string skipped;
+  for (int field = 4; field <= 19; ++field) fields >> skipped;
+  // Field 20 is the number of threads, 21 is obsolete, 22 is the start time.
+  fields >> parsed.threads >> skipped >> parsed.start_time;
+  if (!fields) return false;
+  out = parsed;
+  return true;
+}
+
+// Whether the process has ended and only its entry is left, waiting for the parent to collect it.
+// The main thread can be a zombie while other threads are still ending and hold the process's
+// files and sockets, so the process counts as ended only when no other thread is left.
+bool HasEnded(const ProcessStat& process) {
+  return (process.state == 'Z' || process.state == 'X') && process.threads <= 1;
+}
+
+// Whether the process is a database server that has not ended.
+bool IsRunningServer(const ProcessStat& process) {
+  return (process.comm == "mariadbd" || process.comm == "mysqld") && !HasEnded(process);
 }
 
 // On a non-zero exit the script's captured output and error go to standard error, so the test log
@@ -77,34 +124,35 @@
   int pid = 0;
   // A missing pid file, unreadable text or a pid of 0 or less all give 0.
   if (!(in >> pid) || pid <= 0) return 0;
-  // /proc/<pid>/comm holds the process's command name; the check rejects a pid reused by some
-  // other program after the server ended.
-  std::ifstream exe_name("/proc/" + std::to_string(pid) + "/comm");
-  std::string comm;
-  exe_name >> comm;
-  return comm == "mariadbd" || comm == "mysqld" ? pid : 0;
+  // The check rejects a pid reused by some other program after the server ended, and a server
+  // that has ended but was not collected by its parent yet.
+  ProcessStat process;
+  return ReadProcessStat(pid, process) && IsRunningServer(process) ? pid : 0;
 }
 
 bool GaleraCluster::Alive(int node) const {
   const int pid = Pid(node);
-  // Signal 0 sends nothing; kill succeeds only while the process exists and may be signalled.
+  // Signal 0 sends nothing; kill succeeds only while the process exists and may be signalled. It
+  // succeeds for a zombie too, but Pid has already given 0 for a server that has ended.
   return pid > 0 && ::kill(pid, 0) == 0;
 }
 
 bool GaleraCluster::Kill(int node) {
   const int pid = Pid(node);
-  if (pid <= 0 || ::kill(pid, SIGKILL) != 0) return false;
+  if (pid <= 0) return false;
+  // Read before the signal: the start time identifies this very process during the wait below,
+  // which the pid alone does not once the kernel may hand it out again.
+  ProcessStat server;
+  if (!ReadProcessStat(pid, server) || !IsRunningServer(server)) return false;
+  if (::kill(pid, SIGKILL) != 0) return false;
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Gone once /proc no longer shows a live mariadbd for it (a zombie left to
-  // its parent counts as gone: it serves nothing).
+  // Gone once /proc has no entry for the pid, or the entry of a process started at another time,
+  // or a zombie without further threads (it serves nothing and holds no port). Pid applies the
+  // same rule, so Alive is false for the node as soon as this returns true.
   for (;;) {
-    // A stat line reads "pid (comm) state ...". The state letter sits two characters after the
-    // last ')', hence rfind. A failed read means the /proc entry, and so the process, is gone.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    std::getline(stat, text);
-    const size_t close = text.rfind(')');
-    if (!stat || close == std::string::npos || text.substr(close + 2, 1) == "Z") return true;
+    ProcessStat now;
+    if (!ReadProcessStat(pid, now) || now.start_time != server.start_time || HasEnded(now))
+      return true;
     // The loop polls every 5 ms and gives up with false after 30 seconds if the process still
     // shows.
     if (std::chrono::steady_clock::now() > limit) return false;
@@ -113,8 +161,9 @@
 }
 
 bool GaleraCluster::StartAll() {
-  // Only nodes that are down get started, so on a running cluster this just runs wait. The first
-  // failed start returns false without waiting.
+  // Only nodes that are down get started, so on a running cluster this just runs wait. A node
+  // whose killed server is still a zombie is down as well and gets started. The first failed
+  // start returns false without waiting.
   for (int n = 1; n <= Nodes(); ++n)
     if (!Alive(n) && !RunCluster({"start-node", dir_, std::to_string(n)})) return false;
   return RunCluster({"wait", dir_});
